A server's request to wait is lost in two situations. When a response carries two Retry-After headers and the first holds an HTTP date, the seconds in the second are ignored. When the seconds stand on a folded continuation line, they are ignored too. In both, we retry on the doubling wait, often much sooner than the server asked. Please follow the first Retry-After that gives a plain number of seconds, folded or not, still within the policy's cap. Folded text belongs to the value, so seconds followed by other text on a continuation line no longer count as a number.

The contract of retryDelay promises the seconds of a Retry-After header in delta-seconds form when there is one, and the doubling wait otherwise. The present code keeps a narrower promise. It asks responseHeader for a single value, the one from the first line whose name matches, and then tries smallNumber on that value alone. If that one value is unusable, the condition fails and the doubling wait applies, whatever else the header block says.

The first case that falls through is a repeated header. A proxy in front of a server can add its own Retry-After, so a block can hold a date from one and a number from the other. Take a 503 with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" followed by "Retry-After: 30", on retry 1 with the default policy. responseHeader returns at the first match with the date, the date fails smallNumber as the comment in retryDelay says, and the wait is the base of 1000 ms. The server has stated 30 seconds in a form we do follow, and we come back after one.

The second case is obsolete line folding, where a line that starts with a space or a tab continues the header before it. Senders should not produce it any more, but a recipient is still expected to understand it. With "Retry-After:" on one line and " 30" on the next, the present search ends the line at the first CRLF, so the value is an empty view. That is no number, and the wait is again 1000 ms on the first retry. The continuation line is never looked at, because responseHeader has already returned at the matching line.

Both cases come from how the header is read, so that is where I want to solve them. I turn responseHeader into responseHeaderValues, which returns the values of all the headers with the given name, in the order of the block. retryDelay then walks through them and returns at the first one that smallNumber accepts. For the two headers above, the date is passed over, 30 is accepted, and the result is 30000 ms, which is below the default cap of 60000 ms.

I considered letting the header search itself skip values that are not numbers. That would save the vector, but it would mix the knowledge of what a Retry-After may contain into a function that otherwise only knows about names and lines. The vector costs little here, because this code runs only after a failed request and the views point into the caller's header block. That block is a reference parameter of retryDelay, so it outlives the loop and no view can dangle.

Among several numeric values I keep the first, not the longest. The longest would be the more cautious choice, but it would change the wait for responses that are already understood today. With the first one, an unfolded number in the first Retry-After gives the same result as before. A date remains unfollowed when it stands alone, because turning it into a wait would depend on two clocks agreeing, which the contract rules out on purpose.

For folding, the end of a header becomes the first CRLF that is not followed by a blank. After finding a CRLF, the loop looks at the character two positions further on and, while that is a space or a tab, moves lineEnd to the next CRLF or to the end of the block. The bound lineEnd + 2 < all.size() keeps the index inside the view, including for a block that ends in CRLF. An empty line after the last header does not count as a continuation, since the next character there is a carriage return.

The value can now contain a CRLF, so trimming only blanks is no longer enough. The new helper trimmed removes blanks and whole CRLF pairs from both ends. For the folded example, the text after the colon is a CRLF, a space and 30, and trimmed leaves "30", so the wait is 30000 ms instead of 1000 ms. I remove only the pair and not a lone CR or LF, because a lone one is not a fold and gives an unusable value today.

Folding has one consequence in the other direction. If a line "Retry-After: 120" is followed by a continuation line with a word on it, the present code reads 120 and gives 60000 ms under the default cap. Read correctly, the value is 120 plus that word, which is not a number of seconds, so the header is passed over. I accept this, because honouring the fold in one case and ignoring it in the other would be inconsistent.

As for callers, page_worker.cpp takes its delays from retryDelay and needs no change, since the signature and the unit stay as they are. Some waits become longer, up to retryAfterCap. A picture wait that now exceeds what is left of pictureWaitBudget probably makes that failure final sooner, which is what the budget is for.

Tests should pin down a date followed by a number, two numbers where the first wins, and a date alone that still gives the doubling wait. For folding, they should cover seconds on a continuation line after a space and after a tab, a blank continuation after the number, and a number continued by other text. One folded value above the cap is also worth a case, because the cap must apply however the header is laid out.

@@ -1,8 +1,8 @@
 /*
  * Works out the waits between retries: isPassingStatus picks the statuses worth another try,
- * retryDelay takes a numeric Retry-After header when one is present (capped by the policy) and
- * otherwise doubles the base wait, and waitBeforeRetry spends the wait through the policy's hook
- * or by sleeping.
+ * retryDelay takes the first Retry-After header that counts seconds, folded over lines or not,
+ * when one is present (capped by the policy) and otherwise doubles the base wait, and
+ * waitBeforeRetry spends the wait through the policy's hook or by sleeping.
  */
 #include "app/retry_policy.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 
 namespace varnelo {
@@ -19,6 +20,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the blanks around it, nor the CRLFs among them that a folded header leaves.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty()) {
+    if (isBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "\r\n") {
+      text.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (isBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") {
+      text.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -26,30 +50,33 @@
          });
 }
 
-// The value of the first header line named `name` (any letter case) in a raw
-// response header block, without the blanks around it; false when there is none.
-bool responseHeader(const Text& block, std::string_view name, std::string_view* value) {
+// The values of the headers named `name` (any letter case) in a raw response
+// header block, in their order there and without the blanks around them; empty
+// when there is none. They are views into `block`.
+std::vector<std::string_view> responseHeaderValues(const Text& block, std::string_view name) {
+  std::vector<std::string_view> values;
   const std::string_view all(block);
   // Lines are searched from the first CRLF on, so the status line is never read as a header; a
   // block with no CRLF has no headers at all.
   std::size_t lineStart = all.find("\r\n");  // the status line is no header
   while (lineStart != std::string_view::npos) {
     lineStart += 2;
-    const std::size_t lineEnd = std::min(all.find("\r\n", lineStart), all.size());
+    std::size_t lineEnd = std::min(all.find("\r\n", lineStart), all.size());
+    // A line that begins with a blank continues the header before it (obsolete line folding), so
+    // the header ends at the first CRLF that no blank follows.
+    while (lineEnd + 2 < all.size() && isBlank(all[lineEnd + 2])) {
+      lineEnd = std::min(all.find("\r\n", lineEnd + 2), all.size());
+    }
     const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && sameLetters(line.substr(0, colon), name)) {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
-      while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
-      *value = v;
-      return true;
+      values.push_back(trimmed(line.substr(colon + 1)));
     }
     // A last line without a closing CRLF ends the search.
     if (lineEnd >= all.size()) break;
     lineStart = lineEnd;
   }
-  return false;
+  return values;
 }
 
 // `text` as a whole number of at most 9 digits; false for anything else.
@@ -78,12 +105,14 @@
 
 std::chrono::milliseconds retryDelay(const RetryPolicy& policy, int retry,
                                      const Text& responseHeaders) {
-  std::string_view retryAfter;
-  std::int64_t seconds = 0;
   // "Retry-After: 120" gives 120000 ms, cut to 60000 by the default cap; an HTTP date fails
-  // smallNumber and falls through to doubling.
-  if (responseHeader(responseHeaders, "Retry-After", &retryAfter) && smallNumber(retryAfter, &seconds)) {
-    return std::min(std::chrono::milliseconds(seconds * 1000), policy.retryAfterCap);
+  // smallNumber and is passed over for the next Retry-After. Doubling is left for when none of
+  // them counts seconds.
+  for (const std::string_view value : responseHeaderValues(responseHeaders, "Retry-After")) {
+    std::int64_t seconds = 0;
+    if (smallNumber(value, &seconds)) {
+      return std::min(std::chrono::milliseconds(seconds * 1000), policy.retryAfterCap);
+    }
   }
   // Retry 3 with a 1000 ms base gives 1000 << 2 = 4000 ms; a retry of 0 or less counts as the
   // first, and the doublings stop at kMaxRetries.
